At the layout question during set-up, the user can only accept the deal or turn it down. Turning it down starts entry over, so one mistyped hand costs the typing of all four. Let the user press R there, name a hand by N, E, S or W, and type that hand again while the other three stay as they are. The corrected layout should then be shown and the question asked again, as often as needed. A key that names no hand should lead back to the question with the deal unchanged. The screen should mention the new key. Other answers keep their meaning.

The layout question has two outcomes today. After the four hands are drawn, receive_input writes the prompt at row 22 and calls read_yes, which is true for 'Y' and for code 13, the Enter key. Any other key leaves finished at 0, and the comment at the top describes what follows: entry, derivation and display are repeated until a layout is accepted.

That is a poor bargain for the most likely mistake. The layout is shown so that the user can spot a wrong card, and a wrong card normally sits in one or two hands. With five cards per hand, a slip in East alone means typing twenty cards again where five would do, and each of those twenty is a new chance for a slip.

I want a third answer at the same question. The letter R is a good choice because it is neither 'Y' nor Enter, and it does not take N, which people naturally press for no. Accepting N, E, S and W directly at the layout question would save one key, but N would then mean both "no" and "North". So R comes first, and a second question asks for the hand.

A boolean cannot carry three outcomes, so the layout question gets its own small enum with accepted, rejected and retype. The test for yes moves into is_yes, which read_yes also uses. This way the rule that Enter counts as yes stays in one place, and the save question, which also goes through read_yes, behaves as before.

The delicate part is the derived state. deal_derive_holdings fills suit lengths, holders and sides from hands, and I should not assume that it may run twice over a deal that has changed in between. The header says that deal_reset empties every slot, marks no card as present and sets the count to 0. If I replaced one hand and simply derived again, a card that has left the deal could probably keep an old holder.

So the retyping goes through the same preparation as a fresh deal. I copy the 52 slots and the count, call deal_reset, put the count back, and restore the slots of the hands that stay. Then the chosen hand is typed, and both derivation steps run. This costs a 52-byte copy and avoids any claim about what the derivation clears by itself.

Restoring the other hands before input_hand runs matters as well. It receives the whole array, and used_card_check takes the array too, so a card already held by another player is probably refused during the retyping just as in normal entry. The chosen hand's own slots are 0 at that point, so its old cards can be typed again, and no old card remains behind a shorter new hand.

The hand question returns 0 to 3 in the program's player order, North, East, South, West, or no_player, which is -1, for any other key. I want the second case to be harmless, because a user may press R by accident. Slot numbers divided by 13 give 0 to 3 and never -1, so with no_player every slot is restored, input_hand is skipped, and the same deal is derived and shown again. There is no separate cancel path to keep correct.

Take the keys r and then e on a deal of five cards per hand. At present r is upper-cased to 'R', which is 82; it is neither 'Y' nor 13, so read_yes returns false, the layout counts as rejected, and e goes to whatever question comes next. With the new behaviour 'R' gives layout_answer::retype and 'E' gives player 1. Slots 13 to 25 stay empty, the other 39 are restored, and input_hand asks for five cards. The keys r and then x give -1 instead, and all 52 slots come back.

Swapped cards deserve a thought, since with 13 cards per hand there are no spare cards. If North holds a card of East's and East holds one of North's, North cannot be completed while East still has the missing card. The user can leave North short with Esc, retype East, and then retype North. This works because the question returns after each retyping, and because hands_full is asked only once the layout is accepted.

The refusal of short hands therefore stays where it is. Answering yes with a short hand still sets short_hand_refused and goes round again, while a user who notices the gap can now press R and fill it. The flag is cleared once the final answer is in and before it is used, so a plain no still starts over without the short-hand message. I reword its comment because the answer is now read earlier.

On the screen, the existing prompt keeps its text and its place on rows 22 and 23. The cursor therefore still stands after the question when "Yes" is written and delete_line runs. I put the mention of R on row 21, above that prompt. The South block starts at row 13 and takes a heading, a line of suit lengths and four rows of cards, so row 21 should be clear of it. Row 24 was my other candidate for this hint, but delete_line moves the rows below it up, which would pull the hint under the save question. The hand question can use row 24, because the window is cleared straight after its answer.

Derivation and display now happen both after first entry and after a retyping, so I gather them in derive_and_show_layout, with the "entered properly" message in the same position between the two derivation steps. The first pass through receive_input then makes the same calls in the same order as now, apart from the extra hint. A script that answers the layout question with r to mean no would behave differently, and that is the requested change.

A test should load or type a small deal, press R and a hand letter, type different cards and accept, then check that the chosen hand changed, that the other 39 slots did not, and that the suit lengths and cards_present match the new deal. A second case should press R and a key that names no hand, and find hands and the count as they were. A third should leave the retyped hand short, answer yes, and still get the refusal. It is also worth retyping two hands in a row, since that shows the question coming back. The saved file should contain the corrected hands, because saving comes after acceptance.

@@ -1,8 +1,9 @@
 /*
  * Runs the console questions that fill the shared deal state, from the keyboard or from the saved
  * file. receive_input repeats entry, derivation and display until the user accepts a layout in
- * which every hand is full. It then offers to save, and asks for the leader, the trumps and both
- * goals. n_cards_per_hand doubles as loop state: 0 means that no deal has been obtained yet.
+ * which every hand is full; a single hand can be typed again without losing the other three. It
+ * then offers to save, and asks for the leader, the trumps and both goals. n_cards_per_hand
+ * doubles as loop state: 0 means that no deal has been obtained yet.
  */
 #include "console/console.h"
 #include "console/input_buffers.h"
@@ -11,12 +12,24 @@
 #include "dealfile/deal_file.h"
 #include "dialogue/dialogue.h"
 
+#include <algorithm>
+
 const char deal_file_damaged_msg[] = "Deal file D_D_HAND.DAT is damaged";
 
 namespace {
 
 // The search needs every hand full; a hand left with Esc is refused.
 const char short_hand_msg[] = "A hand has too few cards, Try again";
+
+// The answer to the hand question when the key names no hand; outside 0..3, so it matches no slot.
+const int no_player = -1;
+
+// What the user wants done with the layout on the screen.
+enum class layout_answer {
+    accepted,
+    rejected,  // drop the whole deal and start over
+    retype,    // type one hand again and keep the others
+};
 
 // left and top place the block's window on the screen; player selects the suit lengths and the
 // hand to print.
@@ -42,10 +55,14 @@
     return input[0];
 }
 
-// Enter (13) counts as yes, and every other key as no.
+// Takes an upper-case key; Enter (13) counts as yes.
+bool is_yes(signed char key) {
+    return key == 'Y' || key == 13;
+}
+
+// Every key that is not a yes counts as no.
 bool read_yes() {
-    signed char key = read_upper_key();
-    return key == 'Y' || key == 13;
+    return is_yes(read_upper_key());
 }
 
 // The first integer of a typed line, or `none` when the line has none or it
@@ -109,6 +126,64 @@
         input_hand(hands, player, n_cards_per_hand);
     }
     clear_window();
+}
+
+// Expects hands and the count as deal_reset and the entry after it leave them.
+void derive_and_show_layout() {
+    deal_derive_counts();
+    console_write("All Hands have been \r\nentered properly\r\n");
+    deal_derive_holdings();
+    show_layout();
+}
+
+// Leaves the cursor behind the question on row 23, where the caller may write the answer.
+layout_answer ask_layout_answer() {
+    // Above the question and not below it: the delete_line after a yes moves the lower rows up.
+    move_cursor(1, 21);
+    console_write("Enter < R > to type one hand again");
+    move_cursor(1, 22);
+    console_write("Enter < Y > or < Enter > for yes,any other key > for no\r\nIs the layout correct?\a ");
+    signed char key = read_upper_key();
+    if (key == 'R') return layout_answer::retype;
+    return is_yes(key) ? layout_answer::accepted : layout_answer::rejected;
+}
+
+// The player whose hand is to be typed again, or no_player for any other key.
+int ask_hand_to_retype() {
+    move_cursor(1, 24);
+    console_write("Which hand, < N >, < E >, < S > or < W >?\a ");
+    switch (read_upper_key()) {
+        case 'N': return 0;
+        case 'E': return 1;
+        case 'S': return 2;
+        case 'W': return 3;
+        default: return no_player;
+    }
+}
+
+// Replaces one hand of the deal and shows the layout again. With no_player
+// every hand is kept, so the same layout comes back.
+void retype_one_hand() {
+    int player = ask_hand_to_retype();
+    int count = n_cards_per_hand;
+    signed char kept[52];
+    std::copy(hands, hands + 52, kept);
+
+    // The derivation starts from an emptied deal, as after a first entry, so that no card given
+    // up here stays marked as present.
+    deal_reset();
+    n_cards_per_hand = count;
+    // The kept hands go back before the typing, which checks new cards against them.
+    for (int slot = 0; slot < 52; slot++) {
+        if (slot / 13 != player) hands[slot] = kept[slot];
+    }
+
+    clear_window();
+    if (player != no_player) {
+        input_hand(hands, player, n_cards_per_hand);
+        clear_window();
+    }
+    derive_and_show_layout();
 }
 
 // Asks a goal at the given column of row 24 until it lies within 0..n_tricks;
@@ -155,16 +230,18 @@
                 enter_hands_by_keyboard();
             }
         }
-        deal_derive_counts();
-        console_write("All Hands have been \r\nentered properly\r\n");
-        deal_derive_holdings();
-        show_layout();
-
-        move_cursor(1, 22);
-        console_write("Enter < Y > or < Enter > for yes,any other key > for no\r\nIs the layout correct?\a ");
-        // Cleared before the answer, so a plain "no" starts over without the short-hand message.
+        derive_and_show_layout();
+
+        // A retyped hand may be short or wrong again, so the question returns after each one.
+        layout_answer answer = ask_layout_answer();
+        while (answer == layout_answer::retype) {
+            retype_one_hand();
+            answer = ask_layout_answer();
+        }
+        // Cleared before the answer is used, so a plain "no" starts over without the short-hand
+        // message.
         short_hand_refused = false;
-        if (read_yes()) {
+        if (answer == layout_answer::accepted) {
             if (!hands_full()) {
                 short_hand_refused = true;
                 continue;
